The kept-pack fuzz target accepts anything readPreset returns, as long as it is not too large. When the recorded place runs past the end of the pack, wrong bytes go unnoticed. It should fail unless a non-empty result is exactly the copy or exactly that place in the pack.

For each kept slot, the loop calls readPreset and aborts only when the result is larger than FolderFiles::maxPresetFileSize, which is 16 MiB. That bound catches a runaway read but says nothing about where the bytes come from. The interesting input here is a record whose offset and length do not fit inside the pack. A short read padded with leftover memory, or a read from the wrong position, would give a small vector that the size check accepts.

SnapshotStore documents what to expect: readPreset gives the saved preset, or an empty vector when it cannot be read, and passes over a copy that was cut short in favour of the pack. So a non-empty result has two legitimate sources, the copy as a whole or the bytes at the recorded place, and the target has both in memory. I compare against those input bytes rather than reading the files back, because a second read could share the mistake I am looking for. I do not require a particular source, or a non-empty result for a valid place, since the choice also depends on the recorded fingerprint and probably on checks made when the record is read.

Take a pack of 10 bytes with offset 8 and length 4, and suppose readPreset returned 4 bytes. Today that passes, because 4 is far below the limit. With the new condition, only 2 bytes remain after the offset, so the place is not in the pack, and the run aborts unless those 4 bytes equal the copy. With offset 2 and length 4, the bytes at positions 2 to 5 still pass, while a 3-byte result that is not the copy now aborts.

The bounds test has to compare the start with packSize before subtracting, otherwise an offset past the end would wrap around in size_t. It also has to come before pack + start is formed. An empty result stays acceptable, and the existing size check remains. The comparison belongs before the call to keptPresetFile, because that function may write the copy again from the pack. Its own result stays unexamined, as now. std::equal needs the algorithm header, and the helper names std::vector, so I include both directly.

@@ -6,9 +6,19 @@
 #include "core/history/SnapshotStore.h"
 #include "core/platform/FolderFiles.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
+
+namespace
+{
+bool isExactly (const std::vector<unsigned char>& bytes, const uint8_t* expected, size_t expectedSize)
+{
+    return bytes.size() == expectedSize && std::equal (bytes.begin(), bytes.end(), expected);
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -53,6 +63,14 @@
             const auto bytes = store.readPreset (*change, kept);
             if (bytes.size() > FolderFiles::maxPresetFileSize)
                 std::abort();
+            // Whatever is read is the whole copy or the very place the record names; a place that
+            // runs past the end of the pack holds no preset.
+            const auto start = static_cast<size_t> (offset);
+            const auto wanted = static_cast<size_t> (length);
+            const auto placeInPack = start <= packSize && wanted <= packSize - start;
+            const auto fromPack = placeInPack && isExactly (bytes, pack + start, wanted);
+            if (!bytes.empty() && !fromPack && !isExactly (bytes, copy, copySize))
+                std::abort();
             (void) store.keptPresetFile (*change, kept);
         }
     }
